The annotation cases in the interpreter XObject tests draw each appearance or border twice, because the second draw takes the appearance from the XObject cache. The checks search both draws as one text, though, so they still pass when the second draw gets the wrong matrix, skips the form's content or leaves out the border. The "only one form run" and "only one image" checks also hold when there is none. Please make these cases check each of the two draws, and make the single-run checks demand exactly one. No existing check should get weaker.

The helper `annotTrace` calls `drawAnnotAppearance` twice in a loop, and its comment says why: the second draw finds the appearance in the table's XObject cache. It then deletes the interpreter and returns `device.merged()`, one string that holds both draws and whatever follows them. Nothing in that string marks where the first draw stops and the second begins, so the tests cannot ask about either draw separately.

The tests built on it mostly use `trace.find(...)` compared with `std::string::npos`. Such a check is satisfied by the first match, and the first match normally comes from the first draw. The path through the cache, which is the reason for drawing twice, is therefore almost untested.

In the rotated appearance case, one check does look at both draws: `find("endFormContent 1")` must differ from `rfind("endFormContent 1")`. That proves there are at least two form ends. It does not say what matrix the second draw used, nor whether the form's own path was stroked again.

Take the rectangle {10, 20, 60, 120} with rotation 90. The test expects `matrixChanged [0 1 -1 -0 60 20]` after `beginFormContent 1` and `saveState`. Suppose the cached form came back with a damaged matrix and the second draw wrote `matrixChanged [1 0 0 1 0 0]` instead. Today the first draw supplies the expected text, the two `endFormContent 1` lines are at different positions, and the test passes. With one string per draw, the count of the expected text in the second string is 0 where 1 is required, and the test fails.

The dashed border case is weaker still, because none of its checks looks for a second occurrence. The border has width 2 and dash 4 and 2 at 144 dpi, so the expected lines are `lineWidthChanged 1` and `dashChanged [2 1] 0`, plus a rectangle from 10.5,20.5 to 59.5,39.5. If the second draw stroked nothing at all, all four searches would still succeed on the first draw. If each draw must contain the rectangle once, the second string gives 0 and the omission shows.

There is a related flaw in the checks that are meant to say "exactly one". They compare `trace.find("beginFormContent")` with `trace.rfind("beginFormContent")`. When the text is absent, both calls return `npos`, and the comparison holds. So the check really means "at most one", although the comment in the self-reference test says "Exactly one run of the form's content". The neighbouring checks there look for `endFormContent 0` and the group calls, but none of them requires a `beginFormContent` line. The hidden-groups test uses the same comparison for `drawImage` and `beginFormContent`.

The remedy for the second flaw is a small function that counts occurrences of a text in a trace. Comparing the count with 1 rejects both 0 and 2, and a failure prints the actual number rather than two string positions. I could add an extra `EXPECT_NE` against `npos` beside each comparison instead, but that needs two statements for one fact and is easy to forget the next time. The count should advance past each match, which is right here because the searched texts are whole call names or line fragments that do not overlap themselves.

For the annotation cases I considered using only that count on the joined string and expecting 2. It would catch most omissions, but a total of 2 does not say which draw contributed what, and a failure would print both draws run together. Keeping the draws apart is barely more work: store `device.merged()` after each call, then `clearAll()`, which empties the recorder's text and the noted group calls together. The positions kept in the notes refer to the current text, so both have to be cleared at the same moment, and `clearAll` does exactly that.

A stricter option would be to require the two strings to be equal. I do not want that. A border draw may well leave the stroke colour or colour space set in the graphics state, and a second draw could then reasonably skip a notification for a value that is already in force. The recorder writes a line per notification, so equality would make such an economy look like an error. I have not confirmed how the interpreter handles this, so the test should not depend on it. The line width, dash and colour checks therefore belong to the first draw, and the stroked rectangle is demanded of both.

The rectangle check also holds up if the path line carries more than expected. It looks for the five points followed by the closing `h` and the newline, which can occur only once per `strokePath` line. A separate count of `strokePath` says that each draw strokes exactly once.

For the rotated appearance, each draw should contain the begin, save and matrix sequence once, `endFormContent 1` once, and `m0,0 l100,50` followed by a newline once. That last text is the form's own line from its content `0 0 m 100 50 l S`, so it shows that the cached form's stream is run again and not merely opened and closed. The clip path for the box [0 0 100 50] cannot be mistaken for it, because it goes through 100,0 before it reaches 100,50. The form with the degenerate box gets the same treatment with its matrix `[1 0 0 2 5 20]`.

Two checks cover everything that happens, including what the interpreter writes when it is deleted. The empty rectangle must leave only `endPage`, and a border of width 0 must produce no `strokePath`. If they looked at the two draws alone they would lose the closing part, so the result keeps that third piece as well and can join all three. Joined, it is the same text the helper returns today, and both checks keep their full strength.

In the self-reference test I also want the form's path `m0,0 l2,2` and the page's path `m0,0 l1,1` counted once each. The first says that the refused inner `Do` does not run the content again. The second says that the page continues after the form and strokes its own line a single time. Both include the newline, so a longer path starting with the same points is not counted.

All of this stays within the test code and relies on what `TraceDevice` and the recorder already offer. The expected values are the ones the tests state today, applied to both draws, plus the form's own path, which follows directly from its content stream. The second draw gets the same arguments as the first, so the program should meet these checks as it stands. If one of them fails, that points to a real difference between a freshly parsed appearance and a cached one.

@@ -74,6 +74,15 @@
   if (a == std::string::npos || b == std::string::npos || b < a) return trace;
   a += from.size();
   return trace.substr(a, b - a);
+}
+
+// How often text occurs in trace. "Exactly one" is asked with this: find() == rfind() holds
+// for a text that does not occur at all, too.
+int countOf(const std::string& trace, const std::string& text) {
+  int count = 0;
+  for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + text.size()))
+    ++count;
+  return count;
 }
 
 class InterpreterXObjectTest : public testing::Test {
@@ -116,9 +125,10 @@
   EXPECT_NE(trace.find("beginGroup isolated=1 knockout=0 softMask=0\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("m0,0 l2,2\nendGroup\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("paintGroup\nendFormContent 0\n"), std::string::npos) << trace;
-  // Exactly one run of the form's content.
-  EXPECT_EQ(trace.find("beginFormContent"), trace.rfind("beginFormContent")) << trace;
-  EXPECT_NE(trace.find("m0,0 l1,1"), std::string::npos);
+  // Exactly one run of the form's content, and one of the page's own path.
+  EXPECT_EQ(countOf(trace, "beginFormContent"), 1) << trace;
+  EXPECT_EQ(countOf(trace, "m0,0 l2,2\n"), 1) << trace;
+  EXPECT_EQ(countOf(trace, "m0,0 l1,1\n"), 1) << trace;
 }
 
 TEST_F(InterpreterXObjectTest, InlineImagesEndOnlyAtEIFollowedBySpace) {
@@ -187,14 +197,23 @@
     EXPECT_NE(trace.find(shown), std::string::npos) << shown << "\n" << trace;
   for (const char* hidden : {"l2,2", "l3,3", "l5,5", "l7,7"})
     EXPECT_EQ(trace.find(hidden), std::string::npos) << hidden << "\n" << trace;
-  EXPECT_EQ(trace.find("drawImage"), trace.rfind("drawImage")) << trace;
-  EXPECT_EQ(trace.find("beginFormContent"), trace.rfind("beginFormContent")) << trace;
-}
-
-// Runs drawAnnotAppearance on page 1 (rotated by rotate) of a document holding the appearance
-// form as object 5.
-std::string annotTrace(const std::string& form, int rotate, AnnotBorderStyle* border, const double* rect,
-                       double dpi = 72) {
+  EXPECT_EQ(countOf(trace, "drawImage"), 1) << trace;
+  EXPECT_EQ(countOf(trace, "beginFormContent"), 1) << trace;
+}
+
+// The calls of an annotation drawn twice, each draw apart, so that a check can tell which of
+// them it is about.
+struct AnnotTrace {
+  std::string first;
+  std::string second;
+  std::string end;  // after both draws, when the interpreter goes
+  std::string all() const { return first + second + end; }
+};
+
+// Runs drawAnnotAppearance twice on page 1 (rotated by rotate) of a document holding the
+// appearance form as object 5.
+AnnotTrace annotTrace(const std::string& form, int rotate, AnnotBorderStyle* border, const double* rect,
+                      double dpi = 72) {
   std::vector<std::string> objects = pageObjects("", "<< >>");
   objects.push_back(form);
   std::string bytes = makePdf(objects);
@@ -215,30 +234,39 @@
   device.clearAll();
   PdfObject ref;
   ref.makeRef(5, 0);
+  AnnotTrace trace;
   // Twice: the second draw finds the appearance in the table's XObject cache.
-  for (int i = 0; i < 2; ++i)
+  for (std::string* draw : {&trace.first, &trace.second}) {
     gi->drawAnnotAppearance(border ? nullptr : &ref, border, true, rect[0], rect[1], rect[2], rect[3]);
+    *draw = device.merged();
+    device.clearAll();
+  }
   delete gi;
   resources->release();
-  return device.merged();
+  trace.end = device.merged();
+  return trace;
 }
 
 TEST_F(InterpreterXObjectTest, AppearanceOnARotatedPageIsTurnedIntoItsRectangle) {
   std::string form = streamObject("/Subtype /Form /BBox [0 0 100 50]", "0 0 m 100 50 l S");
   // The rectangle is the turned footprint: 50 wide and 100 tall on the page.
   double rect[4] = {10, 20, 60, 120};
-  std::string trace = annotTrace(form, 90, nullptr, rect);
-  EXPECT_NE(trace.find("beginFormContent 1\nsaveState\nmatrixChanged [0 1 -1 -0 60 20]\n"), std::string::npos)
-      << trace;
-  EXPECT_NE(trace.find("endFormContent 1"), trace.rfind("endFormContent 1"));
+  AnnotTrace draws = annotTrace(form, 90, nullptr, rect);
+  // The cached form is placed like the parsed one, and its content runs again.
+  for (const std::string& draw : {draws.first, draws.second}) {
+    EXPECT_EQ(countOf(draw, "beginFormContent 1\nsaveState\nmatrixChanged [0 1 -1 -0 60 20]\n"), 1) << draw;
+    EXPECT_EQ(countOf(draw, "m0,0 l100,50\n"), 1) << draw;
+    EXPECT_EQ(countOf(draw, "endFormContent 1\n"), 1) << draw;
+  }
   // Unrotated page, a bbox that is degenerate in x: sx stays 1.
   std::string flat = streamObject("/Subtype /Form /BBox [5 0 5 10]", "n");
   double rect2[4] = {10, 20, 60, 40};
-  trace = annotTrace(flat, 0, nullptr, rect2);
-  EXPECT_NE(trace.find("matrixChanged [1 0 0 2 5 20]"), std::string::npos) << trace;
+  draws = annotTrace(flat, 0, nullptr, rect2);
+  for (const std::string& draw : {draws.first, draws.second})
+    EXPECT_EQ(countOf(draw, "matrixChanged [1 0 0 2 5 20]\n"), 1) << draw;
   // A rectangle of zero width draws nothing (the page still ends).
   double empty[4] = {10, 20, 10, 40};
-  EXPECT_EQ(annotTrace(form, 0, nullptr, empty), "endPage\n");
+  EXPECT_EQ(annotTrace(form, 0, nullptr, empty).all(), "endPage\n");
 }
 
 TEST_F(InterpreterXObjectTest, DashedBorderIsScaledByTheZoom) {
@@ -251,15 +279,18 @@
   border.dash[1] = 2;
   border.red = 1;
   double rect[4] = {10, 20, 60, 40};
-  std::string trace = annotTrace("<< >>", 0, &border, rect, 144);
-  EXPECT_NE(trace.find("lineWidthChanged 1\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("dashChanged [2 1] 0\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("strokeColorChanged [1 0 0]\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("m10.5,20.5 l59.5,20.5 l59.5,39.5 l10.5,39.5 l10.5,20.5 h\n"), std::string::npos)
-      << trace;
+  AnnotTrace draws = annotTrace("<< >>", 0, &border, rect, 144);
+  EXPECT_NE(draws.first.find("lineWidthChanged 1\n"), std::string::npos) << draws.first;
+  EXPECT_NE(draws.first.find("dashChanged [2 1] 0\n"), std::string::npos) << draws.first;
+  EXPECT_NE(draws.first.find("strokeColorChanged [1 0 0]\n"), std::string::npos) << draws.first;
+  // The second draw may find its colour and line set already, but it strokes the border too.
+  for (const std::string& draw : {draws.first, draws.second}) {
+    EXPECT_EQ(countOf(draw, "strokePath"), 1) << draw;
+    EXPECT_EQ(countOf(draw, "m10.5,20.5 l59.5,20.5 l59.5,39.5 l10.5,39.5 l10.5,20.5 h\n"), 1) << draw;
+  }
   // Zero width: no border.
   border.width = 0;
-  EXPECT_EQ(annotTrace("<< >>", 0, &border, rect, 144).find("strokePath"), std::string::npos);
+  EXPECT_EQ(countOf(annotTrace("<< >>", 0, &border, rect, 144).all(), "strokePath"), 0);
 }
 
 }  // namespace
